The number tests hardly touch amounts below zero. Dollar formatting has one negative amount, a whole one. The half-cent sweep writes positive amounts only, and the single negative half in the division table would also pass if negative halves were rounded up. A zero read with a minus is compared only as text. A wrong sign or a wrong cent on a credit could go unnoticed.

Please have the tests pin down negative amounts in dollar formatting, reading, division and half-even rounding, including amounts that round to zero. Every existing check stays, and the program itself does not change.

I start from what the negative cases prove today. In the dollar test, the only amount below zero is -3, which needs no rounding. A formatter that takes its sign from the exact amount passes that check, and it also passes the checks for 1000 and 0. The same formatter would write "-$0.00" for -0.005, and nothing in that test would notice.

The rounding checks have a subtler gap. The table of `dividedBy` cases has -10 divided by 4, which is -2.5 and goes to -2, and the `roundHalfEven` checks have -2.5 itself. Both look like proof of the even rule below zero, but -2 is also what rounding halves up gives, and what cutting off the fraction gives. Code that treats negative values in a separate and wrong branch would therefore pass. A half such as -3.5 tells the rules apart: half-even gives -4, while rounding up or cutting off gives -3.

The half-cent loop is the most thorough rounding check, yet its comment and its `text` show that it covers only 0.005 to 99.995. Each of those amounts has a negative twin with an obvious expected text: the same cents behind a minus. The one exception is -0.005, because its even neighbour is zero and a zero is written without a sign. I add the twin to the same loop, since `expected` and `shown` already hold everything needed. A separate loop would repeat that arithmetic.

For `cents` = 12, the loop now writes 0.125 as "0.12" and says nothing about -0.125. With the new check, -0.125 must come out as "-0.12". For `cents` = 7, the text "-0.075" must give "-0.08", where rounding up would give "-0.07". For `cents` = 0, `expected` is 0, so the negative twin must give plain "0.00". The case where the sign disappears is thus part of the sweep, and the condition on `expected` states the reason.

The dollar test becomes a small table, because six more separate calls would be hard to scan. It keeps the three present amounts with their texts. The new rows put -0.004, -0.005 and -0.006 next to each other, which shows where the minus starts to appear: the first two give "$0.00" and the third gives "-$0.01". The row for -0.015 is a half with an odd cent below it, so it must go to "-$0.02". The row for -999.995 checks that a carry creates a new group behind the sign and gives "-$1,000.00".

Reading has a different problem. The table already has "-0.00" with the expected value 0, but the check compares `toPlain()` on both sides. `Decimal` documents that text as "0" for zero, so it is a weak witness of whether the minus was really dropped. The equality operator of `Decimal` compares the sign as well, and `isNegative()` returns the stored sign directly. A zero that kept its minus would therefore count as a negative amount and would be unequal to an ordinary zero, although both print the same.

So I keep the text comparison, which gives a readable message when it fails, and compare the values next to it. I also check `isNegative()` against the first character of the expected text, because that does not depend on how the expected `Decimal` is built. For "-3" it must be true, and for "-0.00" it must be false. I expect the reader to pass, since `normalize()` is documented as giving equal numbers equal parts, and `isNegative()` would make little sense if a zero could carry a sign.

Three more texts go into that table. "-$0.00" and "$-0" combine a zero with the two positions of the minus around the currency sign, which the table so far tries only with 3.25. "-.5" combines a minus with a missing digit before the decimal separator. The rules for each part are already accepted by the table, so none of these rows widens what the reader is expected to take.

In the division table, -7 divided by 2 is the case that separates the rules, because -3.5 must go to -4. I add -10 divided by -4, where two minus signs cancel and 2.5 goes to 2. I also add -1 divided by 2, where -0.5 goes to 0 and must be written without a minus. Finally, -2 divided by 3 at ten decimals mirrors the positive row and must round to -0.6666666667. These rows compare text, as the others do, so the zero row pins how the quotient is written and not its stored sign.

For `roundHalfEven` I add -0.5, -1.5, -3.5 and -2.51 beside the existing -2.5. A double may return negative zero for -0.5, but negative zero equals 0 in a floating-point comparison. `EXPECT_EQ` therefore accepts it, and I do not want to demand more of a plain double. With two decimals, -0.125 and -0.135 mirror the positive checks and use the same tolerance.

`Decimal::rounded` promises the same rule for exact amounts, so it belongs in the same test. A short table gives one positive half for orientation and then negative ones. With exact decimals, -0.135 is a true half, so it goes to -0.14 by the rule itself, and no tolerance is needed. The row for -0.5 at zero decimals must give "0".

I considered checking symmetry instead, by comparing the result for a negative value with the negated result for the positive one. That would be shorter, but a mistake common to both sides would cancel out, and the reader would not see the expected number. Literal values match the style of the tables here. All the new expectations come from the documented rules, so any failure would point to a real fault in the program and not to a new demand on it.

@@ -73,9 +73,26 @@
 
 TEST(MoneyFormat, DollarsPutTheSignBeforeTheDollar)
 {
-    EXPECT_EQ(Numbers::formatDollars(dec("1000"), US), u"$1,000.00"_s);
-    EXPECT_EQ(Numbers::formatDollars(dec("-3"), US), u"-$3.00"_s);
-    EXPECT_EQ(Numbers::formatDollars(dec("0"), US), u"$0.00"_s);
+    // The sign is that of the rounded amount: -0.004 and the half -0.005 both come to zero and
+    // show no minus, while -0.006 is a cent below zero. -999.995 carries into a new group behind
+    // the sign.
+    const struct
+    {
+        const char *value;
+        QString text;
+    } cases[] = {
+        {"1000", u"$1,000.00"_s},
+        {"-3", u"-$3.00"_s},
+        {"0", u"$0.00"_s},
+        {"-1234.5", u"-$1,234.50"_s},
+        {"-0.004", u"$0.00"_s},
+        {"-0.005", u"$0.00"_s},
+        {"-0.006", u"-$0.01"_s},
+        {"-0.015", u"-$0.02"_s},
+        {"-999.995", u"-$1,000.00"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Numbers::formatDollars(dec(c.value), US), c.text) << c.value;
 }
 
 TEST(NumberReading, AcceptsWhatAUserTypesForAnAmount)
@@ -103,6 +120,9 @@
         {u"0"_s, "0"},
         {u"\t42\t"_s, "42"},
         {u"-0.00"_s, "0"},
+        {u"-$0.00"_s, "0"},
+        {u"$-0"_s, "0"},
+        {u"-.5"_s, "-0.5"},
         {u"0.1"_s, "0.1"},
         {u"12345678901234567890.123456789012345678"_s, "12345678901234567890.123456789012345678"},
         {u"000000000000000000000000000000000000000001.5000000000000000000000000000000000000000"_s,
@@ -115,6 +135,10 @@
         ASSERT_TRUE(value.has_value()) << c.text.toStdString();
         // toPlain drops trailing zeros, so 12.50 and 12.5 give the same text.
         EXPECT_EQ(value->toPlain(), dec(c.value).toPlain()) << c.text.toStdString();
+        // The text of zero is "0" by definition, so it cannot tell whether a zero has kept its
+        // minus. The values and their signs can.
+        EXPECT_EQ(*value, dec(c.value)) << c.text.toStdString();
+        EXPECT_EQ(value->isNegative(), c.value[0] == '-') << c.text.toStdString();
     }
 }
 
@@ -288,7 +312,9 @@
     const NumberFormat numbers(US);
     // Writes each amount from 0.005 to 99.995 that ends in half a cent. For cents = 12 the text is
     // "0.125" and 12 is even, so 0.12 is expected; for cents = 7 it is "0.075" and 0.08 is
-    // expected. No result passes 100.00, so the expected text needs no group separator.
+    // expected. No result passes 100.00, so the expected text needs no group separator. The same
+    // amount below zero goes to the same cent behind a minus; only -0.005 comes to zero, which is
+    // written without one.
     for (int cents = 0; cents < 10000; ++cents) {
         const QString text = QString::number(cents / 100) + u'.' +
                              QString::number(cents % 100).rightJustified(2, u'0') + u'5';
@@ -297,6 +323,10 @@
                               QString::number(expected % 100).rightJustified(2, u'0');
         // ASSERT stops at the first wrong amount, where EXPECT could report thousands.
         ASSERT_EQ(numbers.money(numbers.toNumber(text)), shown) << text.toStdString();
+        const QString negative = u"-"_s + text;
+        const QString negativeShown = expected == 0 ? shown : u"-"_s + shown;
+        ASSERT_EQ(numbers.money(numbers.toNumber(negative)), negativeShown)
+            << negative.toStdString();
     }
 }
 
@@ -337,6 +367,10 @@
         {"1.08", "0.86", 10, "1.2558139535"},
         {"-10", "4", 0, "-2"}, // -2.5: the half goes to the even neighbour
         {"7", "2", 0, "4"},    // 3.5 to 4
+        {"-7", "2", 0, "-4"},  // -3.5 to -4, where rounding halves up would give -3
+        {"-10", "-4", 0, "2"}, // 2.5 to 2
+        {"-1", "2", 0, "0"},   // -0.5 to 0, written without a minus
+        {"-2", "3", 10, "-0.6666666667"},
         {"1", "0.0000625", 2, "16000"},
         {"129.9", "1.3", 4, "99.9231"},
         {"0.000001", "1000", 8, "0"},
@@ -382,6 +416,11 @@
     EXPECT_EQ(Numbers::roundHalfEven(1.5), 2);
     EXPECT_EQ(Numbers::roundHalfEven(2.5), 2);
     EXPECT_EQ(Numbers::roundHalfEven(-2.5), -2);
+    // Rounding halves up gives -2 for -2.5 as well, but -1 for -1.5 and -3 for -3.5.
+    EXPECT_EQ(Numbers::roundHalfEven(-0.5), 0);
+    EXPECT_EQ(Numbers::roundHalfEven(-1.5), -2);
+    EXPECT_EQ(Numbers::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(Numbers::roundHalfEven(-2.51), -3);
     EXPECT_EQ(Numbers::roundHalfEven(2.51), 3);
     // A product of doubles that is already whole must come back unchanged.
     EXPECT_EQ(Numbers::roundHalfEven(1.5 * 1440), 2160);
@@ -389,6 +428,24 @@
     // exact double, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(0.135, 2), 0.14);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(-0.135, 2), -0.14);
+    // A Decimal rounds by the same rule. It holds 0.135 exactly, so that is a real half here.
+    const struct
+    {
+        const char *value;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"0.125", 2, "0.12"},
+        {"-0.125", 2, "-0.12"},
+        {"-0.135", 2, "-0.14"},
+        {"-2.5", 0, "-2"},
+        {"-3.5", 0, "-4"},
+        {"-0.5", 0, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dec(c.value).rounded(c.decimals).toPlain(), c.expected) << c.value;
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(Numbers::roundHalfEven(std::nan(""))));
 }
